The fade test is meant to judge the tutorial's fade by the opacity the X server holds. For the fade-out, though, it asks only the application's own window for its opacity and then checks that the window has left the screen. A fade-out that never fully reaches the window system would pass unnoticed. The test should confirm, on the bare X server and under the compositing window manager, that the window system ends with the window fully transparent and that it stays so. A failure should tell which opacity was awaited and which values were seen.

The two halves of the fade are not tested alike. For the fade-in, `showAndWaitUntilOpaque` samples the opacity property through `XObserver`, keeps the samples for the failure text, waits 200 ms and checks the property again. For the fade-out, the test calls `controller.launch()`, waits for `delegate.calls` to become 1, compares `controller.window()->windowOpacity()` with 0.0 and waits until the window is no longer viewable. The value 0.0 comes from the widget in the test's own process, so the opacity held by the X server is never read at that end.

That matters because `windowOpacity()` and the server's property are two different records. Suppose the widget says 0.0 while the property stopped at `0x7FFFFFFF`. With the present checks the delegate is called once, the widget comparison holds and the window leaves the screen, so the fade-out passes. What the window system had, about 0.500 of full opacity, goes unmentioned. The test should catch exactly this kind of disagreement, and today it does so only in the opaque direction.

`isFullyOpaque` answers for one target only, so I replace it with `hasOpacity`, which takes the wanted value, and I put a `transparent` constant of 0 beside `opaque`. The rule that a missing property means an opaque window stays, now written as `value_or(opaque)`. For the fade-in the result is identical: no property or `0xFFFFFFFF` is accepted, and `0x7FFFFFFF` is refused. For the fade-out, 0 is accepted, while `0x7FFFFFFF` and a missing property are both refused. Refusing the missing property is right, because a window without it is shown solid, which is the opposite of faded out.

The sampling, the wait and the second look after 200 ms move into one helper, `waitForOpacity`, which serves both directions. I could copy the lambda and the `QTRY_VERIFY2_WITH_TIMEOUT` call into the fade-out instead, but then two copies of the same wait could drift apart. A single `QCOMPARE` on the property right after the delegate call would be shorter. However, Qt's requests and the observer's reads travel over separate connections, so an immediate read could come before the last opacity change is processed. Polling within `fadeBoundMs` avoids that race and still ends after 15000 ms if the value never arrives.

Sharing the helper has one cost: a failure in either direction is reported from the same source line. The message therefore has to name the target as well as the samples. In the example above it reads that the window system saw the opacity 0.500 while 0.000 was awaited. `describe` already formats a list of such values, so passing it a list holding just the wanted value gives the same three decimals.

The Qt Test macros only return from the function they stand in. When the wait inside `waitForOpacity` fails, its caller carries on unless it looks. Both callers therefore check `QTest::currentTestFailed()` and return, as the test already does after `showAndWaitUntilOpaque`. Without that, a failed fade would be followed by further checks on a window in the wrong state, and their failures would bury the useful message.

I place the new wait after the window has gone from the screen, with the same window id that was taken before `launch()`. An unmapped X window keeps its properties, so the value can still be read there. This relies on the controller hiding its window rather than destroying the native one. That is probably so, since the controller keeps its window and can show it again from the menu, but it is the one assumption to check when the test runs. After the 200 ms pause the test also verifies that the window is still off the screen and that the widget still says 0.0, mirroring what the fade-in checks at its end.

I leave intermediate opacities alone. The fade lasts a quarter of a second, and on a loaded machine sampling could miss every step between the two ends, so demanding one would make the test depend on timing. The end values and their permanence do not have that problem. They also give the last part of the test firmer ground: when the window is shown again, the window system is known to start from a transparent window.

@@ -31,6 +31,7 @@
 bool g_haveXServer = false;
 
 constexpr quint32 opaque = 0xFFFFFFFFu;
+constexpr quint32 transparent = 0u;
 // How long a fade may take to show completely: many times its duration, a bound on waiting only.
 constexpr int fadeBoundMs = 15000;
 
@@ -59,10 +60,10 @@
         return value;
     }
 
-    bool isFullyOpaque(xcb_window_t window) const
-    {
-        const std::optional<quint32> value = opacity(window);
-        return !value || *value == opaque;
+    // Whether the window system has the window at this opacity; without the property it is opaque.
+    bool hasOpacity(xcb_window_t window, quint32 wanted) const
+    {
+        return opacity(window).value_or(opaque) == wanted;
     }
 
     bool isViewable(xcb_window_t window) const
@@ -200,19 +201,30 @@
         const auto window = xcb_window_t(controller.window()->winId());
         // On the screen, whenever the window manager maps it: the fade never waits for that.
         QTRY_VERIFY_WITH_TIMEOUT(x.isViewable(window), fadeBoundMs);
+        waitForOpacity(x, window, opaque);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(controller.window()->windowOpacity(), 1.0);
+        QVERIFY(x.isViewable(window));
+    }
+
+    // Waits, without a single input event, until the window system has the window at the wanted
+    // opacity, and checks that it stays there. The caller looks at currentTestFailed().
+    void waitForOpacity(const XObserver &x, xcb_window_t window, quint32 wanted)
+    {
         QList<std::optional<quint32>> seen;
-        const auto opaqueNow = [&] {
+        const auto reachedNow = [&] {
             seen << x.opacity(window);
-            return x.isFullyOpaque(window);
+            return x.hasOpacity(window, wanted);
         };
         QTRY_VERIFY2_WITH_TIMEOUT(
-            opaqueNow(), qPrintable(QStringLiteral("the window system saw the opacity %1").arg(describe(seen))),
+            reachedNow(),
+            qPrintable(QStringLiteral("the window system saw the opacity %1 while %2 was awaited")
+                           .arg(describe(seen), describe({wanted}))),
             fadeBoundMs);
         // Where it stays.
         QTest::qWait(200);
-        QVERIFY(x.isFullyOpaque(window));
-        QCOMPARE(controller.window()->windowOpacity(), 1.0);
-        QVERIFY(x.isViewable(window));
+        QVERIFY(x.hasOpacity(window, wanted));
     }
 
 private slots:
@@ -274,6 +286,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(delegate.calls, 1, fadeBoundMs);
         QCOMPARE(controller.window()->windowOpacity(), 0.0);
         QTRY_VERIFY_WITH_TIMEOUT(!x.isViewable(window), fadeBoundMs);
+        // The fade-out reached the window system too, not only the application's own window.
+        waitForOpacity(x, window, transparent);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(controller.window()->windowOpacity(), 0.0);
+        QVERIFY(!x.isViewable(window));
 
         // Shown again from the menu: from transparent to opaque again.
         showAndWaitUntilOpaque(controller, x);
